Two of the rules for symmetric points throw away constraints that the fixed geometry contradicts. When both points sit on parallel fixed lines at equal distances from a fixed point of the axis, the second coincidence is pruned even if both lines lie on the same side. When a partner reaches a fixed point through further symmetries, the star is reduced even if that point is not level with the start. Such conflicts should stay in the model so they can be reported, and the rules should act only where the fixed geometry agrees. Fixed lines without a usable direction must not match either.

Both rules exist to drop constraints that are already implied, so a wrong yes costs more than a wrong no. A missed redundancy leaves an extra constraint that is harmless in itself. Dropping a constraint that contradicts the fixed geometry removes the evidence of the conflict, and the sketch probably then solves to something the user did not ask for.

In zrv2_prune_mirror_point_on_parallel_line, the decisive comparison is between two results of distance_to_line, and that function ends in std::fabs. The side of the fixed point d on which each line lies is therefore lost. Take the axis x = 0, d at (0, 0), and P on the fixed line x = -3. A fixed line x = 3 through Q gives 3 and 3, the difference is 0, and pruning is right because Q is at (3, 0). A fixed line x = -3 through Q also gives 3 and 3, so that coincidence is pruned as well, although Q cannot lie on that line.

What the rule needs is that the two lines lie opposite each other across d. On the chord L, mirroring in the axis is the same as a half turn about the point where L meets the axis. A half turn carries f onto the parallel line at the same distance on the other side. This also holds when f is oblique to the axis, so I need no extra test that f is parallel to it.

I replace distance_to_line with opposite_across, which works with signed offsets. Each offset is a cross product with that line's own unit direction. Because two parallel lines may be stored with opposite senses, I add the offsets when the directions agree and subtract them when they oppose. With both directions (0, 1), the line at x = -3 gives 3 and the line at x = 3 gives -3. Their sum is 0 and the coincidence still goes. With both lines at x = -3 the sum is 6, and the coincidence stays. If the second line is stored as (0, -1), the subtraction gives the same two answers.

I could measure both lines along f's direction and avoid the sense question. However, parallel asks for the direction class, not the coordinates, so a small difference between the stored directions would be multiplied by the distance to the second line's reference point. Using each line's own direction keeps the magnitudes that are compared today.

The present comparison has a second hole. distance_to_line returns HUGE_VAL when a line has no usable direction. If that happens for both lines, the difference is infinity minus infinity, which is NaN. The test NaN > linear is false, so the code goes on towards pruning. The new helper returns false as soon as either direction is unusable, and its final test has the form <= linear, so a NaN offset is also refused.

The second fault is in reach_fixed_mirror_point. It compares the fixed point with the start only when top is true. At deeper levels it records the point and returns true at once. But the chain follows only symmetries whose axes run along walk.w, and mirroring in such an axis leaves the component along w unchanged. A fixed point at the end of a chain must therefore be level with the start, just as a direct partner must.

Suppose w is (0, 1), the start is (-3, 5) and the star's axis is x = 0, with the partner mirrored about x = 4 to a fixed point. If that point is (5, 5), the gap is (8, 0), its component along w is 0, and reducing the star is justified. If it is (5, 9), the gap is (8, 4). The unit gap has a component of about 0.447 along w, and the linear test gives 4. Today the walk still answers true and the caller calls reduce_once. Under the new lines the walk answers false, and the caller returns 0 before it touches the star.

The cleanest form is to make the same gap test at every level, which leaves top without a purpose, so I drop the parameter and adjust both calls. I set walk.found only when the point agrees, so a rejected point cannot be taken for the result. A rejection deeper down makes the loop continue with the next symmetry, so another chain that does end level can still justify the reduction. Small deviations of the axes within the angular tolerance could add up along a long chain, but the outcome is then only a missed reduction, which is the safe direction.

Tests already check the return value of the parallel-line rule, and opposite lines must keep giving 1 there. I would add a case with both lines on one side that expects 0, and an opposite pair stored with reversed directions that expects 1. For the chain, one level and one unlevel fixed point behind an unfixed partner should give 1 and 0 respectively, and the star's state should be unchanged in the second case.

@@ -65,13 +65,20 @@
   *out = {a.x / n, a.y / n};
   return true;
 }
-// Distance of point c from the line through the line geometry's reference point along its direction.
-double distance_to_line(V c, ZRV2_g_node* line) {
+// The parallel lines f and t lie on opposite sides of point c at one distance, so that a half turn
+// about c carries f onto t. False when either line has no usable direction.
+bool opposite_across(V c, ZRV2_g_node* f, ZRV2_g_node* t, double linear) {
   V u;
-  if (!unit(direction_of(line), &u)) return HUGE_VAL;
-  // The cross product with a unit vector is the perpendicular offset: for a line through (0, 0)
-  // along (1, 0) and c = (3, 4) it is 3*0 - 4*1 = -4, so the distance is 4.
-  return std::fabs(cross(minus(c, position_of(line)), u));
+  V v;
+  if (!unit(direction_of(f), &u) || !unit(direction_of(t), &v)) return false;
+  // The cross product with a unit vector is the signed perpendicular offset: for a line through
+  // (0, 0) along (1, 0) and c = (3, 4) it is 3*0 - 4*1 = -4. The sign tells the side of the line.
+  const double from_f = cross(minus(c, position_of(f)), u);
+  const double from_t = cross(minus(c, position_of(t)), v);
+  // Offsets on opposite sides cancel. Parallel lines may run in opposite senses, which turns the
+  // sign of one offset, so the difference is taken for them.
+  const double rest = dot(u, v) < 0.0 ? from_f - from_t : from_f + from_t;
+  return std::fabs(rest) <= linear;
 }
 
 using zrv2_node_reads::fixed_of;
@@ -192,33 +199,34 @@
   return false;
 }
 
-// R, or a chain of symmetries about axes along the axis direction from R, reaches a fixed point.
-bool reach_fixed_mirror_point(ZRV2_g_node* r, AxisDirectionWalk& walk, bool top) {
+// R, or a chain of symmetries about axes along the axis direction from R, reaches a fixed point
+// that differs from the start only across the axis direction.
+bool reach_fixed_mirror_point(ZRV2_g_node* r, AxisDirectionWalk& walk) {
   ZRV2_recursion_budget_level level(walk.system, kFixedMirrorWalkBudget);
   if (!level.ok() || r == nullptr) return false;
   // Marked before any partner is followed, so that a ring of symmetries cannot lead the walk back
   // here.
   r->mark_identity_group(*walk.mark, nullptr, nullptr);
   if (ZRV2_g_node* const g = fixed_of(r)) {
-    walk.found = g;
-    // Deeper levels only record the fixed point; the gap is measured when the direct partner is
-    // itself fixed.
-    if (!top) return true;
-    // A mirror pair must differ only across the axis. The first test is angular and suits points
-    // far apart. The second takes the gap's component along the axis, because cross(gap, perp(w))
+    // Mirroring about an axis along w keeps a point's place along w, so g must be level with the
+    // start however many symmetries lie between them. A fixed point that is not level contradicts
+    // the symmetry instead of implying part of it. The first test is angular and suits points far
+    // apart. The second takes the gap's component along the axis, because cross(gap, perp(w))
     // equals dot(gap, w) up to sign, and so covers points too close together to give a reliable
     // direction. If both fail the answer is false, and r's symmetries are not tried.
     const V gap = minus(position_of(g), position_of(walk.fixed_start));
     V u;
-    if (unit(gap, &u) && std::fabs(dot(u, walk.w)) < walk.angular) return true;
-    return std::fabs(cross(gap, perp(walk.w))) < walk.linear;
+    const bool across = (unit(gap, &u) && std::fabs(dot(u, walk.w)) < walk.angular) ||
+                        std::fabs(cross(gap, perp(walk.w))) < walk.linear;
+    if (across) walk.found = g;
+    return across;
   }
   for (ZRV2_h_node* link : links_of(r, SYMMETRY)) {
     ZRV2_star_node* const star = star_of(constraint_of(link));
     ZRV2_g_node* const partner = link->star_partner();
     ZRV2_g_node* const axis = axis_of(link);
     if (star == nullptr || star->get_state() != 3 || partner == nullptr || walk.mark->is_marked(partner)) continue;
-    if (!along_axis(axis, walk) || !reach_fixed_mirror_point(partner, walk, false)) continue;
+    if (!along_axis(axis, walk) || !reach_fixed_mirror_point(partner, walk)) continue;
     // Reached only after the recursion succeeded, so just the axes on the chain that led to the
     // fixed point get marked. The line walk relies on this.
     axis->mark_identity_group(*walk.mark, nullptr, nullptr);
@@ -251,8 +259,9 @@
 
 // P is pinned where the fixed line f crosses the chord L, and the axis meets L at the fixed point
 // d. With the axis x = 0, L on y = 0, d at (0, 0) and f at x = -3, P is (-3, 0) and its image Q is
-// (3, 0). A fixed line x = 3 is also 3 away from d, so Q lies on it anyway and that coincidence
-// can go.
+// (3, 0). A fixed line x = 3 is 3 away from d on the other side, so Q lies on it anyway and that
+// coincidence can go. A fixed line x = -3 through Q is 3 away too, but on P's side: Q cannot lie on
+// it, and the coincidence stays so that the conflict is not hidden.
 int zrv2_prune_mirror_point_on_parallel_line(ZRV2_d_node* s) {
   const Pair m = pair_of(s);
   if (m.star == nullptr || m.p == nullptr || m.q == nullptr || m.axis == nullptr) return 0;
@@ -283,9 +292,9 @@
           if (!is_line(q_line) || !parallel(q_line, f)) continue;
           ZRV2_g_node* const t = fixed_of(q_line);
           if (t == nullptr) continue;
-          if (std::fabs(distance_to_line(c, f) - distance_to_line(c, t)) > linear) continue;
-          // Equal distances prove nothing unless d lies on the axis, since only points of the axis
-          // are equally far from a line and its mirror image.
+          if (!opposite_across(c, f, t, linear)) continue;
+          // Opposite lines prove nothing unless d lies on the axis, since only there is the half
+          // turn about d the same as the mirroring for points of L.
           if (d->find_constraint_to_class(m.axis, COINCIDENT, 0) != nullptr) result |= prune(constraint_of(b));
         }
       }
@@ -413,7 +422,7 @@
   // walk cross symmetries about it.
   fixed->mark_identity_group(mark, nullptr, nullptr);
   axis->mark_identity_group(mark, nullptr, nullptr);
-  if (!reach_fixed_mirror_point(link->star_partner(), walk, true)) return 0;
+  if (!reach_fixed_mirror_point(link->star_partner(), walk)) return 0;
   star->reduce_once();
   ZRV2_stack<ZRV2_h_node> axis_links;
   axis->collect_constraints_of_kind(AXIS_SYMMETRY, axis_links);
